Recorder reports ids without their "NID_" prefix, but Recorder::Listen needs the prefix. A test that passes u"VALUE_CHANGE", the spelling it later compares against, hears nothing when the control sends NID_VALUE_CHANGE, and nothing points at the cause. Listen should also accept the short spelling. Names with the prefix, and names that really have none, must keep working as they do now.

Recorder uses two spellings for the same notification. ReceiveNotification strips a leading "NID_" before it stores the id in heard, while Listen hands each name to Subscribe exactly as written. Tests therefore subscribe with u"NID_VALUE_CHANGE" and then expect "VALUE_CHANGE" from Take. Someone who uses the reported spelling in both places subscribes to a different id, because ids are interned by name. Nothing fails at that point. The recorder stays silent, and a check that expects silence would even pass for the wrong reason.

I let Listen complete the short form. For a name without the prefix it subscribes to the name as given and also to the id with "NID_" in front. With u"VALUE_CHANGE" and a control that sends NID_VALUE_CHANGE, heard stays empty today; with the change it holds "VALUE_CHANGE". With u"NID_VALUE_CHANGE", CompletedID returns null, so there is still one subscription and the result is the same as today.

The simpler choice would be to replace the short name with the completed one. I keep the original subscription because ReceiveNotification strips the prefix only if it is there, so an id without it is already a legal input. A test that listens to such an id must go on hearing it. The price is that a control sending both X and NID_X to a listener for X produces two entries with the same text, which I accept because notification names start with "NID_" by convention. Making Take return full names instead is out of the question, since existing tests compare against the short text.

The completed name is built in a temporary std::u16string, so its characters must not be what Subscribe receives in case it keeps the pointer. GetNotificationID returns the address of the interned characters, which stays valid for the rest of the process, and that is what I pass on. A null or empty name has nothing to complete: it goes to Subscribe once, as it does now, and CompletedID answers null before it builds a string from it. The prefix is now needed in both directions, so I put it in one constant and let ShortName do the stripping that ReceiveNotification does inline with a literal and the number 4. The recorded text does not change, and heard and payloads still get one entry each per notification.

A test should listen with u"VALUE_CHANGE" on a control that sends NID_VALUE_CHANGE and expect exactly one "VALUE_CHANGE" from Take. A second case should do the same with the full name, to pin down that it is not recorded twice. A third should send an id that has no prefix and check that a listener for that exact name still records it.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// Notification names start with this. The recorder reports them without it.
+const std::u16string kIdPrefix = u"NID_";
+
+// The name as the recorder reports it.
+std::string ShortName(const char16_t* name) {
+  const std::u16string text(name);
+  return Narrow(name + (text.starts_with(kIdPrefix) ? kIdPrefix.size() : 0));
+}
+
+// The id meant by a name written without the prefix. Null when the prefix is there already, or
+// when the name is null or empty: then there is no second id to listen to.
+NotificationID CompletedID(const char16_t* name) {
+  if (name == nullptr || *name == 0) return nullptr;
+  const std::u16string text(name);
+  if (text.starts_with(kIdPrefix)) return nullptr;
+  return GetNotificationID((kIdPrefix + text).c_str());
+}
+
 }  // namespace
 
 // Adds one entry to both vectors, so payloads[i] belongs to heard[i]; Take clears both to keep
@@ -74,15 +92,20 @@
 PXRESULT Recorder::ReceiveNotification(const RCPtr<LNotificationDistributor>& source,
                                        const RCPtr<LNotification>& notification) {
   (void)source;
-  std::string id = Narrow(notification->GetID());
-  if (id.rfind("NID_", 0) == 0) id = id.substr(4);
-  heard.push_back(id);
+  heard.push_back(ShortName(notification->GetID()));
   payloads.push_back(notification->GetParameter());
   return S_OK;
 }
 
+// Takes names with or without "NID_". A name without it is listened to both as written and with
+// the prefix, so an id that really has no prefix is heard too.
 void Recorder::Listen(const RCPtr<LControl>& control, std::initializer_list<const char16_t*> ids) {
-  for (const char16_t* id : ids) Subscribe(RCPtr<LNotificationDistributor>(control.Get()), id);
+  const RCPtr<LNotificationDistributor> source(control.Get());
+  for (const char16_t* id : ids) {
+    Subscribe(source, id);
+    const NotificationID completed = CompletedID(id);
+    if (completed != nullptr) Subscribe(source, completed);
+  }
 }
 
 std::string Recorder::Take() {
